The benchmark writes the later document's rows in practically the same order as the earlier one's. The comparison matches rows by path whatever their order, because some systems list folders unsorted, so the timing covers only the friendliest case.

I want an optional third argument, `same` or `scattered`, that sets the order of the later document's rows. `same` stays the default, the rows themselves must not depend on the order, and repeated runs must be comparable. Refuse any other word. The output should name the order, and the run should fail if the comparison's counts don't match the differences written in.

The loop in `writeDocumentFile` runs `i` from 0 up to `rows` and writes one row per step, for both documents. The later document's indexes differ only where `i % 200 == 3`, where the index becomes `rows + i`. Apart from those replacements, row number n of the later document names the same file as row number n of the earlier one. Both files therefore arrive in nearly identical order.

That is a fair picture of one machine scanning twice, but it is also the easiest input the comparison can get. `compareDocuments` is specified to match rows by list and path and never by their order, precisely because Windows lists folders sorted by name and other systems do not. If it sorts or hashes internally, which it probably does, nearly ordered input is likely to flatter it through cheap sorting and good memory locality. The benchmark has no way to ask for anything harder.

I add the order as a third positional argument, since `rows` and the form are already positional and anyone who passes one or two arguments keeps the same documents. `same` is the default. Only the later document is affected: the earlier one is always written with `RowOrder::Same`, because what matters is the order of one document relative to the other, and an ordered earlier document against a mixed later one is the cross-system case I have in mind.

For the mixing I considered walking the indexes with a fixed stride coprime to `rows`, which needs no table. It is compact, but it leaves a very regular pattern that a sort or a branch predictor could profit from, and that would undermine the measurement. A shuffled vector of indexes is simpler to trust. With 8-byte indexes it costs about 8 MB for a million rows, and it is local to `writeDocumentFile`, so it is gone before `main` goes on to compute `documentBytes`.

The shuffle uses `std::mt19937_64` with a fixed seed. A random seed would give every run a different document, and two timings would then differ for a reason nobody could see. The exact permutation may vary between standard libraries, because `std::shuffle` does not prescribe its algorithm, but for one build the order is repeatable, and that is what comparing runs needs.

The time that `writeDocumentFile` returns is described at the top as the writer's own. I therefore build the shuffled indexes before `start` is taken. Otherwise the scattered run would report a slower writer merely because the shuffle was counted in.

Inside the loop the counter becomes `position`, and `i` is looked up from it. Everything after that still works on `i`, so which rows are replaced depends on the row and not on where it stands. With `rows` equal to 10, the present loop writes the later indexes 0, 1, 2, 13, 4, 5, 6, 7, 8, 9. Under `same` the new loop writes exactly that sequence. Under `scattered`, if `scattered[0]` happens to be 3, index 13 comes first, and the other nine follow in mixed order. The set of ten rows is identical.

An empty vector stands for the same order, which keeps the default path free of a table. The one overlap is `rows` equal to 0 with `scattered`, where the shuffled vector is empty too. The loop body never runs then, so the ambiguity does no harm.

A time is only worth printing if the comparison paired the rows correctly, and mixed input is where a pairing fault would show. The counts are known from how the documents are made: one replacement for each index with remainder 3 modulo 200, and one re-recorded file for each index with remainder 7 modulo 100. These never coincide, because remainder 3 modulo 200 is also remainder 3 modulo 100. A replaced row should count once as removed and once as added. `indexesWithRemainder` computes such counts directly: for 1,000,000 rows it gives 5,000 added, 5,000 removed and 10,000 changed, and for 10 rows it gives one of each.

If the counts disagree, the program prints both sets to standard error and returns 1 before any figures appear. I apply this to both orders, since the expectation is the same for both. That path does not remove the temporary folder, which is useful here because the two documents are the evidence one would want to look at. The numbers 200, 3, 100 and 7 now stand in two places, so a comment at the check says where they come from.

A mistyped order must not fall back to `same`, because the result would be read as a scattered measurement. `orderFromName` returns nothing for an unknown word, and `main` then prints the word with a usage line and returns 1. This happens before `makeFreshFolder` is called, so a refused run leaves nothing behind. I leave the form argument as lenient as it is today, since tightening it would be a different change. The report gains one line under the row count naming the order, in default runs too, so that saved output can be told apart.

Checking this means running a small size such as 10 rows and a larger one in both orders and both forms, and confirming that the added, removed and changed counts agree between orders. Two scattered runs of one build should also write byte-identical later documents. A word such as `sorted` should be refused with a non-zero exit status. I make no prediction about how much slower the scattered comparison is, because that is what the option exists to find out.

@@ -2,7 +2,12 @@
 // the seconds it takes (wall and processor), and the memory it holds at its peak against the
 // rows' own size (each row's struct and the text its strings keep on the heap).
 //
-//     report_bench [rows] [json|jsonl]    default: 1,000,000 rows, JSON
+//     report_bench [rows] [json|jsonl] [same|scattered]
+//
+// The defaults are 1,000,000 rows, JSON and the same order. The order is that of the later
+// document's rows: "same" follows the earlier document, as when one machine scans twice;
+// "scattered" mixes them, as when the later scan ran on a system that lists folders unsorted.
+// The rows themselves, and so what the comparison must find, do not depend on the order.
 //
 // The documents are written to the temporary folder first (the writer's own time is printed
 // too), then read back from there, so the page cache serves them as it would a recent run's.
@@ -13,13 +18,17 @@
 #include "report/document_reader.h"
 #include "report/document_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,8 +102,39 @@
     return row;
 }
 
+// The order in which a document gives its rows: by their index, the same for every document, or
+// mixed.
+enum class RowOrder { Same, Scattered };
+
+std::optional<RowOrder> orderFromName(std::string_view name) {
+    if (name == "same")
+        return RowOrder::Same;
+    if (name == "scattered")
+        return RowOrder::Scattered;
+    return std::nullopt;
+}
+
+// Every index below `rows` once, mixed. The seed is fixed, so that each run writes the same
+// document and the times of two runs can be compared.
+std::vector<std::size_t> scatteredIndexes(std::size_t rows) {
+    std::vector<std::size_t> indexes(rows);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    std::mt19937_64 engine(20261208);
+    std::shuffle(indexes.begin(), indexes.end(), engine);
+    return indexes;
+}
+
+// How many indexes below `rows` leave `remainder` when divided by `divisor`: the number of rows
+// that a rule such as "one in two hundred" picks.
+std::size_t indexesWithRemainder(std::size_t rows, std::size_t divisor, std::size_t remainder) {
+    return rows / divisor + (rows % divisor > remainder ? 1 : 0);
+}
+
 double writeDocumentFile(const std::filesystem::path& path, std::size_t rows, bool later,
-                         DocumentForm form) {
+                         DocumentForm form, RowOrder order) {
+    // Mixed before the clock starts, so that the time returned is the writer's own.
+    const std::vector<std::size_t> scattered =
+        order == RowOrder::Scattered ? scatteredIndexes(rows) : std::vector<std::size_t>();
     const auto start = Clock::now();
     FileSink sink(path);
     DocumentWriter writer(sink, form);
@@ -106,7 +146,8 @@
     header.lists = {ListKind::Greetings, ListKind::Prompts};
     Status status = writer.begin(header);
     // The later scan lost one file in two hundred and gained as many new ones.
-    for (std::size_t i = 0; status && i < rows; ++i) {
+    for (std::size_t position = 0; status && position < rows; ++position) {
+        const std::size_t i = scattered.empty() ? position : scattered[position];
         const std::size_t index = later && i % 200 == 3 ? rows + i : i;
         status = writer.add(rowNumber(index, later));
     }
@@ -162,6 +203,14 @@
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const DocumentForm form =
         argc > 2 && std::string(argv[2]) == "jsonl" ? DocumentForm::JsonLines : DocumentForm::Json;
+    const std::optional<RowOrder> order = orderFromName(argc > 3 ? argv[3] : "same");
+    if (!order) {
+        std::fprintf(stderr,
+                     "unknown order \"%s\"\n"
+                     "usage: report_bench [rows] [json|jsonl] [same|scattered]\n",
+                     argv[3]);
+        return 1;
+    }
     const std::optional<std::filesystem::path> made =
         tambrel::testing::makeFreshFolder("report_bench_");
     if (!made) {
@@ -171,8 +220,8 @@
     const std::filesystem::path folder = *made;
     const std::filesystem::path earlierPath = folder / "earlier.json";
     const std::filesystem::path laterPath = folder / "later.json";
-    const double written = writeDocumentFile(earlierPath, rows, false, form) +
-                           writeDocumentFile(laterPath, rows, true, form);
+    const double written = writeDocumentFile(earlierPath, rows, false, form, RowOrder::Same) +
+                           writeDocumentFile(laterPath, rows, true, form, *order);
     const auto documentBytes =
         std::filesystem::file_size(earlierPath) + std::filesystem::file_size(laterPath);
 
@@ -200,8 +249,23 @@
     const double ownMegabytes =
         static_cast<double>(rowsOwnSize(earlier.rows) + rowsOwnSize(later.rows)) / 1e6;
     const double seconds = std::chrono::duration<double>(compared - start).count();
+    // The time of a comparison that paired the rows wrongly says nothing. The rules are those of
+    // writeDocumentFile (files lost and gained) and rowNumber (files recorded again).
+    const std::size_t replaced = indexesWithRemainder(rows, 200, 3);
+    const std::size_t recorded = indexesWithRemainder(rows, 100, 7);
+    if (comparison.added.size() != replaced || comparison.removed.size() != replaced ||
+        comparison.changed.size() != recorded) {
+        std::fprintf(stderr,
+                     "the comparison found %zu added, %zu removed, %zu changed; "
+                     "the documents were written with %zu, %zu, %zu\n",
+                     comparison.added.size(), comparison.removed.size(),
+                     comparison.changed.size(), replaced, replaced, recorded);
+        return 1;
+    }
     std::printf("rows per document:        %zu (%s)\n", rows,
                 form == DocumentForm::Json ? "JSON" : "JSON Lines");
+    std::printf("later document's order:   %s\n",
+                *order == RowOrder::Same ? "same" : "scattered");
     std::printf("documents on disk:        %.1f MB (written in %.2f s)\n",
                 static_cast<double>(documentBytes) / 1e6, written);
     std::printf("read both, one thread each: %.2f s wall, %.2f s processor\n",
